All advises in the process sit in a single list behind a single lock. A proxy's last Release therefore walks past the advises of every other proxy, even when its own client registered nothing, and it starts over from the head for each advise it withdraws. UnadviseSink pays for the same walk, and threads working on unrelated proxies wait for each other.

Make the cost of finding a proxy's advises largely independent of how many advises other proxies hold, and let unrelated proxies mostly proceed without contention. Results, withdrawal order and out-of-memory behaviour must stay as they are.

The advises of the whole process live in one AdviseList called advises: one ObjectList of AdviseRecord items and one RecursiveLock. TakeRecord is the only search. It takes the lock, walks from the head and compares proxy, handle and, when the caller gives one, cookie. UnadviseSink calls it with a cookie, and DropAdvises calls it with a null cookie until it answers false.

The cost of that walk depends on the wrong quantity. DropAdvises runs in the last Release of a proxy, and it only learns that a proxy has no advises left by reaching the end of the list. A proxy whose client never called AdviseSink still visits every record that other clients hold. A proxy with several advises restarts at the head for each of them, and then makes one more full walk that finds nothing.

Take 200 records that belong to other proxies, followed by two that belong to proxy P. Under the present lines the first TakeRecord compares 201 records. The second also compares 201, because one record is gone and P's other one moved up. The third compares the remaining 200 and answers false. That is 602 comparisons to withdraw two advises, all made under the lock that every other AdviseSink, UnadviseSink and last Release needs.

The first key of every search is the proxy pointer, and both callers always have it. So I spread the records over a fixed array of AdviseList objects and pick the list from the proxy's address. All advises of one proxy land in the same list, and one list is enough to answer any question about that proxy. The handle stays out of the choice: it is still compared in the walk, but it adds nothing to a selection that the proxy already determines.

With kListBits at 5 there are 32 lists. If the 200 foreign records spread evenly, P's list holds about six of them. The same withdrawal then compares 7, 7 and 6 records, 20 in all instead of 602. A proxy without advises looks at about six records instead of 200. The cost still grows with the total, but at roughly one thirty-second of the rate, and a fixed array needs no rehashing and no allocation of its own.

ListOf multiplies the address word by a large odd constant and keeps the top five bits. Proxies are probably heap objects, so the low bits of their addresses are mostly equal because of alignment, and masking those bits would crowd the records into a few lists. The multiplication carries the differing middle bits into the top of the word. AddressWord already gives the 32-bit word for a pointer, and the platform header asserts 32-bit pointers, so no address bits are lost.

Each list brings its own lock, so two threads contend only when their proxies share a list. This makes it possible to lock one list and walk another by mistake. I avoid that by making the two locked operations, Append and Take, members of AdviseList, so that no caller handles a lock directly. No path needs two lists at once, hence there is no lock order to define. Like the present code, the members hold the lock for list operations only, and Unregister runs after it has been given back.

The registry solves a similar problem with hash indexes beside one insertion-ordered list, and ObjectList::MoveTo would support that here too. I prefer separate lists because nothing in this code needs an order across proxies. An index would mean a second set of links to keep in step with the list, and it would leave the single lock in place. Within one list Append still adds at the end and Take still starts from the head, so the advises of one proxy are withdrawn in the order they were made.

Another option is to let DropAdvises collect all records of the proxy in one pass and withdraw them afterwards. I leave its loop taking one record at a time. A record then leaves the list just before its cookie goes to Unregister, whereas a batch would hold later cookies outside the list while earlier ones are being withdrawn. Unregister may wait for a running Notify, so that interval could be long. With short lists the restart costs little, and the loop still asks for the callback manager once per record, exactly as today.

The failure path in AdviseSink has to keep its meaning. Today recorded is false when the record cannot be allocated or when the list's Append returns null, and both cases delete the record, withdraw the registration and report E_OUTOFMEMORY. The new condition tests the same two cases in the same order, and deleting a null record remains harmless. The sequence of allocations does not change either: one record, then one list node. The record is still entered whatever Register answered.

Module termination needs no new code. The destructor of AdviseList deletes what is left in its own list, and as an array element it now runs once per list. The array keeps static storage for the same reason as the single object. The comments do need attention, since the opening one speaks of one list and one lock, and the one above the object describes a single instance.

A test should pin down that sharing a list never mixes proxies up. It cannot choose addresses, but 33 live proxies with one advise each must put at least two into the same list. Releasing them one by one should withdraw exactly the cookie of the released proxy each time, while the remaining sinks still get their notifications. A second case should leave several advises on one proxy, unadvise the middle one, and check that the last Release withdraws the others in registration order. The out-of-memory case should still give E_OUTOFMEMORY and a cookie of 0.

@@ -1,7 +1,9 @@
-// AdviseSink and UnadviseSink for every proxy class, and the AdviseList that
-// lets a proxy's last Release withdraw what its client left registered.
+// AdviseSink and UnadviseSink for every proxy class, and the AdviseLists that
+// let a proxy's last Release withdraw what its client left registered.
 //
-// The list keeps the shared cursor of every ObjectList; its lock is
+// The advises are spread over a fixed number of lists by the proxy they were
+// made on, so a search meets only the advises that share its proxy's list.
+// Each list keeps the shared cursor of every ObjectList and has its own lock,
 // recursive and never held across a driver request or a call out, so each
 // walk finishes (and takes its record out) before anything else happens.
 #include "advise.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr uint32_t kAdviseBlockSize = 12;  // the private block of an advise; NotifyTrampoline leaves it alone
+constexpr uint32_t kListBits = 5;          // the advises are spread over 2^5 = 32 lists
 
 struct AdviseRecord {
   IUnknown* proxy;
@@ -25,6 +28,9 @@
   uint32_t cookie;
 };
 
+// The advises of the proxies that ListOf sends here, in insertion order.
+// Only the members below touch the lock and the list, so a walk always runs
+// under the lock of the list it walks.
 struct AdviseList {
   RecursiveLock lock;
   ObjectList list;
@@ -34,25 +40,38 @@
   ~AdviseList() {
     for (list.MoveFirst(); !list.AtEnd();) delete static_cast<AdviseRecord*>(list.RemoveCurrent());
   }
+
+  // False when the list has no room for the record, which then stays the
+  // caller's to delete.
+  bool Append(AdviseRecord* record) {
+    Locked guard(lock);
+    return list.Append(record) != nullptr;
+  }
+
+  // Takes the first record of (proxy, handle), and of *cookie when given, out
+  // of the list; answers its cookie. False when there is none.
+  bool Take(IUnknown* proxy, uint32_t handle, const uint32_t* cookie, uint32_t* taken) {
+    Locked guard(lock);
+    for (list.MoveFirst(); !list.AtEnd(); list.MoveNext()) {
+      auto* record = static_cast<AdviseRecord*>(list.Current());
+      if (record->proxy != proxy || record->handle != handle || (cookie && record->cookie != *cookie)) continue;
+      list.RemoveCurrent();
+      *taken = record->cookie;
+      delete record;
+      return true;
+    }
+    return false;
+  }
 };
 
-// Lives from module load to unload; see the registry for why it is not a
+// Live from module load to unload; see the registry for why they are not a
 // function-local static.
-AdviseList advises;
+AdviseList advises[1u << kListBits];
 
-// Takes the first record of (proxy, handle), and of *cookie when given, out
-// of the list; answers its cookie. False when there is none.
-bool TakeRecord(IUnknown* proxy, uint32_t handle, const uint32_t* cookie, uint32_t* taken) {
-  Locked guard(advises.lock);
-  for (advises.list.MoveFirst(); !advises.list.AtEnd(); advises.list.MoveNext()) {
-    auto* record = static_cast<AdviseRecord*>(advises.list.Current());
-    if (record->proxy != proxy || record->handle != handle || (cookie && record->cookie != *cookie)) continue;
-    advises.list.RemoveCurrent();
-    *taken = record->cookie;
-    delete record;
-    return true;
-  }
-  return false;
+// The list that holds every advise of a proxy. Proxy addresses differ least
+// in their low bits, so the address is multiplied and its top bits choose.
+AdviseList& ListOf(const IUnknown* proxy) {
+  return advises[(AddressWord(proxy) * 0x9E3779B1u) >> (32 - kListBits)];
 }
 
 }  // namespace
@@ -64,12 +83,7 @@
   HRESULT hr = s.callbacks->Register(s.handle, sink, 0, value, cookie, &s.iid, NotifyTrampoline, kAdviseBlockSize);
   // Recorded whatever Register answered; a cookie of 0 later withdraws nothing.
   auto* record = new (std::nothrow) AdviseRecord{proxy, s.handle, *cookie};
-  bool recorded = false;
-  if (record) {
-    Locked guard(advises.lock);
-    recorded = advises.list.Append(record) != nullptr;
-  }
-  if (!recorded) {
+  if (!record || !ListOf(proxy).Append(record)) {
     // Unrecorded, the proxy's last Release could not withdraw it.
     delete record;
     s.callbacks->Unregister(*cookie);
@@ -82,13 +96,15 @@
 HRESULT UnadviseSink(ProxyState& s, IUnknown* proxy, uint32_t cookie) {
   if (!s.callbacks) return E_FAIL;
   uint32_t taken;
-  TakeRecord(proxy, s.handle, &cookie, &taken);
+  ListOf(proxy).Take(proxy, s.handle, &cookie, &taken);
   return s.callbacks->Unregister(cookie);
 }
 
 void DropAdvises(IUnknown* proxy, uint32_t handle) {
   uint32_t cookie;
-  while (TakeRecord(proxy, handle, nullptr, &cookie)) {
+  AdviseList& own = ListOf(proxy);
+  // One at a time: a record leaves the list just before its withdrawal.
+  while (own.Take(proxy, handle, nullptr, &cookie)) {
     ICallbackManager* manager = nullptr;
     if (FAILED(GetCallbackManager(&manager))) continue;
     manager->Unregister(cookie);
